The map query tests barely cover maps that loop vertically or in both directions, and the point query is tried only beyond the right edge with a horizontal loop. Extend both checks to those maps, so that a mix-up of the two axes is noticed.

The table for IsInside samples the vertical loop with a single position, (0, -1), and has no row where loopX and loopY are both set. The point query has less: it checks that (40, 0) is refused on a plain 20 x 15 map and accepted once loopX is 1. Nothing there sets loopY, tries a negative coordinate, or looks at what stands in the cell that a wrapped point lands on.

That leaves room for a plausible mistake. Suppose IsPointPassable treated either loop flag as opening both axes. The present checks would still pass, because (40, 0) is refused without loops and accepted with loopX. With the new rows, (0, 30) under loopX alone expects false, so that mistake shows up. The same point under loopY alone expects true, and (40, 0) under loopY alone expects false. For IsInside, the new rows cover the lower edge with each loop, the right edge with only a vertical loop, the far corner (38, 29) without loops, and (-5, -5) with both loops.

I also want proof that a wrapped point reads the opposite edge rather than simply being waved through. A wall on layer 1 at tile (19, 14) does this: positions are in half tiles, so on a map of 40 by 30 half tiles (-1, -1) wraps to (39, 29), which lies in that tile, and the expected answer is false. The points (-1, 0) and (40, 30) wrap to plain floor and expect true, so the refusal comes from the wall and not from the negative coordinate or the corner.

For the point query I prefer a separate table-driven test to more statements after the existing (40, 0) check, since each row needs a fresh map with its own flags. MakeMap already takes both loop flags. The failure message includes the flags because (0, 30) appears three times. These expectations rest on the point query sharing the bounds rule of IsInside and the wrapping of GetSettingIndex, which is probably how it works. I avoid x = 39 on a map without a horizontal loop in the point query, because the two-unit box rule makes that column a separate question.

@@ -14,6 +14,8 @@
       {38, 0, false, false, true},  {39, 0, false, false, false}, {-1, 0, false, false, false},
       {0, 29, false, false, true},  {0, 30, false, false, false}, {39, 0, true, false, true},
       {-5, 0, true, false, true},   {0, -1, false, true, true},   {0, -1, true, false, false},
+      {0, 30, false, true, true},   {0, 30, true, false, false},  {39, 0, false, true, false},
+      {38, 29, false, false, true}, {-5, -5, true, true, true},
   };
   for (const Case& c : cases) {
     gGameMap.loopX = c.loopX;
@@ -131,6 +133,21 @@
   EXPECT_TRUE(gGameMap.IsPointPassable(40, 0));
 }
 
+TEST_F(PassageTest, PointQueryFollowsTheLoopOfEachAxis) {
+  struct Case { int x, y; bool loopX, loopY, passable; };
+  const Case cases[] = {
+      {0, 30, false, false, false}, {0, 30, false, true, true}, {0, 30, true, false, false},
+      {40, 0, false, true, false},  {40, 30, true, true, true}, {-1, 0, true, false, true},
+      {-1, -1, true, true, false},  // wraps onto the wall
+  };
+  for (const Case& c : cases) {
+    MakeMap(20, 15, c.loopX, c.loopY);
+    SetTile(1, 19, 14, kWall);
+    EXPECT_EQ(gGameMap.IsPointPassable(c.x, c.y), c.passable)
+        << c.x << "," << c.y << " loops " << c.loopX << "," << c.loopY;
+  }
+}
+
 TEST_F(PassageTest, TerrainTagOfTheFeetTopLayerFirst) {
   MakeMap(20, 15);
   gGameMap.terrainTags[32 + 5] = 3;
